The long-batch tests stop a running Remove All Numbers in several ways, but Cancel is not tried on an undo or a redo, nor on a batch that goes on after Yes at the failure prompt. Those are the cases where a wrong record would leave a person with a half-renamed folder and no way back. Please cover them: what a cancelled undo or redo leaves in the folder and in the file list, and that the next undo or redo finishes the work. The existing Cancel and close box tests should also check which files were renamed, not just how many.

The Cancel test and the close box test make similar statements about a stopped batch. They require that the number of renamed files is above 0 and below names.size(), and that the file list has names.size() entries again. Then they press Ctrl+Z in the list and expect the old names. That covers an undo that runs to its end, but no test here clicks Cancel while the undo itself is running.

The gap matters because undo and redo can also take long. RenameHistory passes a BatchObserver to both, and its contract says that what was not put back stays to be undone later, while what went back can be redone. A cancelled undo therefore splits one record into two, and a mistake in that split would cost a person the way back to the old names.

There is a second weakness in the present checks. A count between 0 and names.size() accepts any subset of the files. Take three files, "aaa1.mp3", "aab1.mp3" and "aac1.mp3", where a stopped batch has renamed only the last one. The count is 1, which lies between 0 and 3, the list has three entries, and so both bounds and the list size are satisfied, although a batch that walks the list from its head cannot leave the folder like that.

So I want a way to state the exact folder contents. firstRenamed(count) copies names and applies RemoveNumbersFromName to the first count entries. For those three files and a count of 1 it gives "aaa.mp3", "aab1.mp3" and "aac1.mp3", which differs from the wrong folder above. The comparison in the Cancel and close box tests then fails for such a folder, while the existing bounds stay in place.

The expected list needs no sorting, because the letters before the digit already decide the order and removing the digit does not change it. That holds for the names the plain LongBatch tests compare with it. It would not be a fair model for the fixture with a colliding pair, where one file keeps its old name in the middle of the list, so I do not use firstRenamed there.

The same prefix describes a cancelled undo. Undo plays the last rename back first, so if a batch has renamed the first 400 files and the undo is stopped after 30, files 371 to 400 have their old names and the first 370 are still renamed. Redo starts from the first rename, so stopping it also leaves a prefix renamed. One helper, expectStoppedAfterTheFirstFiles, can check the folder, the refilled list and the closed progress window for both.

The tests also need one way to cancel whatever is running. cancelledAt takes a file count and a function that starts the work, registers a When step that clicks Cancel once doneAtLeast(count) holds, and returns whether the click reached a progress window. I prefer this to a delay in milliseconds, because the moment a given file is reached depends on the machine, while the progress text says how far the work is.

The flag in cancelledAt needs some care. If the condition does not come true while start runs, the step is still waiting when cancelledAt returns, and a later batch in the same test could trigger it. A reference to a local bool would then dangle, so a shared_ptr that the step copies holds the flag. The test has already failed at its ASSERT_TRUE in that case, but it should fail cleanly instead of writing to a dead stack frame.

cancelRemoveNumbers builds on this for the usual opening: answer the question with OK, select everything, click the button and cancel at a count. The test about what a control raises during the batch spells out exactly that sequence with a count of 200, so it can call the helper with the same count and keep its assertion. The undo helper likewise replaces the pair of Focus and PressLetter calls in the places that already use it.

For the new undo and redo cases I stop the batch at 400 files instead of 200. The fixture's comment puts a file at some 6 ms, so replaying 400 files should take around two seconds, which probably leaves enough time for the progress window to come up and for Cancel to act before the work is over. The undo or redo is cancelled once 20 files are done, and the tests assert strictly fewer files than the batch renamed, so a Cancel that comes too late shows up as a failure.

Three tests follow from the contract. After a cancelled undo, another undo must restore names completely. After a cancelled undo, a redo must instead give the folder exactly as the stopped batch left it. After a complete undo, a redo is cancelled and a second redo must reach that same folder, which also shows that redo does not go on to files that the batch never reached. Redo is chosen through ChooseSystemCommand with IDM_REDO, as the existing test does for IDM_UNDO, so no shortcut has to be assumed.

I stop short of asserting how many undo entries exist after a cancelled undo has been redone. Whether the two parts are kept as separate records or joined is a choice inside RenameHistory, and a test of the main window should not fix it. The names in the folder are what a person sees, and those are what I compare.

The last case concerns the failure prompt. The existing loop answers Yes or No and lets the batch finish or stop there, so a Cancel after Yes is missing. The new test waits for before + 20 files, which is past "am2.mp3" and so cannot be satisfied while the prompt is open. It then expects more than before files renamed but fewer than names.size() - 1, which is the count the Yes run reaches when nobody cancels. "am2.mp3" must still be there, and the undo must restore both sides of the prompt.

Two comments need to follow. The opening comment speaks only of the undo of a cancelled batch, and the comment above LongBatchWithAFailure describes a single batch that runs to its end, which would no longer be true of each test on that fixture. On the include side, the helpers need functional for the start parameter and memory for the shared flag.

@@ -1,9 +1,12 @@
-// Long batches: the progress window, Cancel, the failure prompt under it, and the undo of a cancelled batch.
+// Long batches: the progress window, Cancel, the failure prompt under it, and the undo and redo of a cancelled
+// batch, which can be cancelled in their turn.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -91,6 +94,51 @@
         return renamed;
     }
 
+    // The folder's names with the first count files renamed and no other. The letters before the number decide
+    // the order, so the names are still sorted.
+    Strings firstRenamed(std::size_t count) const {
+        Strings expected = names;
+        for (std::size_t i = 0; i < count; ++i) {
+            expected[i] = RemoveNumbersFromName(CString(expected[i])).str();
+        }
+        return expected;
+    }
+
+    // What any stop leaves: no progress window, the first files in list order renamed and none after them, and
+    // the file list refilled from that folder. Returns how many files are renamed.
+    std::size_t expectStoppedAfterTheFirstFiles(DialogHandle& w) {
+        EXPECT_FALSE(testing::DialogDriver::ProgressText());
+        const std::size_t renamed = expectEachFileOnceRenamedOrNot();
+        EXPECT_GT(renamed, 0u);
+        const Strings expected = firstRenamed(renamed);
+        EXPECT_EQ(fx.Names(slow.Backing()), expected);
+        EXPECT_EQ(MainWindowFixture::FileList(w), expected);
+        return renamed;
+    }
+
+    // Runs start, which renames many files, and clicks the progress window's Cancel once count of them are done;
+    // returns whether that came to pass. The step shares the flag, since it may still wait after the return.
+    bool cancelledAt(std::size_t count, const std::function<void()>& start) {
+        const auto cancelled = std::make_shared<bool>(false);
+        fx.Driver().When([count] { return doneAtLeast(count); },
+                         [cancelled] { *cancelled = testing::DialogDriver::CancelProgress(); });
+        start();
+        return *cancelled;
+    }
+
+    // Remove All Numbers on every file, cancelled once count of them are done; returns as cancelledAt.
+    bool cancelRemoveNumbers(DialogHandle& w, std::size_t count) {
+        fx.Driver().ExpectMessageBox(MB_OKCANCEL, IDOK, kRemoveNumbersQuestion);
+        w.Click(IDC_SELECT_ALL);
+        return cancelledAt(count, [&] { w.Click(IDC_REMOVE_NUMBERS); });
+    }
+
+    // Ctrl+Z in the file list.
+    void undo(DialogHandle& w) {
+        w.Focus(IDC_FILE_LIST);
+        w.PressLetter('Z', Modifier::Ctrl);
+    }
+
     testing::CaseInsensitiveMount slow{{"--case-sensitive", "--delay-ms=2"}};
     Strings names = numberedNames(3000);
     MainWindowFixture fx;
@@ -121,9 +169,9 @@
         EXPECT_LT(renamed, names.size());
         EXPECT_EQ(MainWindowFixture::FileList(w).size(), names.size()); // refilled, as after a No
         EXPECT_TRUE(w.ListSelection(IDC_FILE_LIST).empty());
-
-        w.Focus(IDC_FILE_LIST);
-        w.PressLetter('Z', Modifier::Ctrl);
+        EXPECT_EQ(fx.Names(slow.Backing()), firstRenamed(renamed)); // in list order, and none after
+
+        undo(w);
         EXPECT_EQ(fx.Names(slow.Backing()), names);
     });
     ASSERT_TRUE(shown);
@@ -134,13 +182,8 @@
 TEST_F(LongBatch, WhatAControlRaisesDuringTheBatchWaitsUntilTheBatchIsDone) {
     fx.Touch(slow.Backing(), "notes.txt");
     names.push_back("notes.txt"); // after every other name
-    bool cancelled = false;
-    fx.Driver().ExpectMessageBox(MB_OKCANCEL, IDOK, kRemoveNumbersQuestion);
-    fx.Run([&](DialogHandle& w, CMainDlg&) {
-        w.Click(IDC_SELECT_ALL);
-        fx.Driver().When([] { return doneAtLeast(200); }, [&] { cancelled = testing::DialogDriver::CancelProgress(); });
-        w.Click(IDC_REMOVE_NUMBERS);
-        ASSERT_TRUE(cancelled) << "no progress window was shown";
+    fx.Run([&](DialogHandle& w, CMainDlg&) {
+        ASSERT_TRUE(cancelRemoveNumbers(w, 200)) << "no progress window was shown";
 
         // The list filled for "*.mp3" (Enter in the mask box), then blanks typed there, the focus left in the
         // box, and Undo chosen from the window menu (whose popup is no loss of focus for the box; Ctrl+Z would
@@ -238,10 +281,58 @@
         EXPECT_GT(renamed, 0u);
         EXPECT_LT(renamed, names.size()) << "the close box did not stop the batch";
         EXPECT_EQ(MainWindowFixture::FileList(w).size(), names.size()); // refilled, as after Cancel
-
-        w.Focus(IDC_FILE_LIST);
-        w.PressLetter('Z', Modifier::Ctrl);
+        EXPECT_EQ(fx.Names(slow.Backing()), firstRenamed(renamed));     // in list order, and none after
+
+        undo(w);
         EXPECT_EQ(fx.Names(slow.Backing()), names);
+    });
+}
+
+// An undo is a long batch too. It goes from the last rename to the first, so a cancelled one leaves the first
+// files renamed, and these stay to be undone.
+TEST_F(LongBatch, CancelStopsAnUndoAndTheNextUndoPutsTheRestBack) {
+    fx.Run([&](DialogHandle& w, CMainDlg&) {
+        ASSERT_TRUE(cancelRemoveNumbers(w, 400)) << "no progress window was shown";
+        const std::size_t renamed = expectStoppedAfterTheFirstFiles(w);
+
+        ASSERT_TRUE(cancelledAt(20, [&] { undo(w); })) << "the undo showed no progress window";
+        EXPECT_LT(expectStoppedAfterTheFirstFiles(w), renamed) << "the undo put nothing back";
+
+        undo(w);
+        EXPECT_EQ(fx.Names(slow.Backing()), names);
+        EXPECT_EQ(MainWindowFixture::FileList(w), names);
+    });
+}
+
+// What a cancelled undo did put back can be redone: the folder is then as the batch had left it.
+TEST_F(LongBatch, RedoAfterACancelledUndoRenamesAgainWhatWentBack) {
+    fx.Run([&](DialogHandle& w, CMainDlg&) {
+        ASSERT_TRUE(cancelRemoveNumbers(w, 400)) << "no progress window was shown";
+        const std::size_t renamed = expectStoppedAfterTheFirstFiles(w);
+
+        ASSERT_TRUE(cancelledAt(20, [&] { undo(w); })) << "the undo showed no progress window";
+        EXPECT_LT(expectStoppedAfterTheFirstFiles(w), renamed) << "the undo put nothing back";
+
+        w.ChooseSystemCommand(IDM_REDO);
+        EXPECT_EQ(expectStoppedAfterTheFirstFiles(w), renamed);
+    });
+}
+
+// The redo of a cancelled batch renames the files that the batch had renamed and goes no further; cancelled
+// itself, it leaves the rest of them to the next redo.
+TEST_F(LongBatch, CancelStopsARedoAndTheNextRedoEndsWhereTheBatchWasCancelled) {
+    fx.Run([&](DialogHandle& w, CMainDlg&) {
+        ASSERT_TRUE(cancelRemoveNumbers(w, 400)) << "no progress window was shown";
+        const std::size_t renamed = expectStoppedAfterTheFirstFiles(w);
+        undo(w);
+        ASSERT_EQ(fx.Names(slow.Backing()), names);
+
+        ASSERT_TRUE(cancelledAt(20, [&] { w.ChooseSystemCommand(IDM_REDO); }))
+            << "the redo showed no progress window";
+        EXPECT_LT(expectStoppedAfterTheFirstFiles(w), renamed) << "Cancel did not stop the redo";
+
+        w.ChooseSystemCommand(IDM_REDO);
+        EXPECT_EQ(expectStoppedAfterTheFirstFiles(w), renamed);
     });
 }
 
@@ -266,7 +357,7 @@
     EXPECT_EQ(fx.Driver().ProgressWindowsShown(), 0);
 }
 
-// A batch that runs to its end, and its undo, twice: fewer files, still some seconds each.
+// Fewer files, since one test runs its batch to the end, and the undo, twice: still some seconds each.
 class LongBatchWithAFailure : public LongBatch {
   protected:
     LongBatchWithAFailure() {
@@ -307,8 +398,7 @@
                 const Strings now = fx.Names(slow.Backing());
                 EXPECT_TRUE(std::includes(now.begin(), now.end(), second, names.end()));
             }
-            w.Focus(IDC_FILE_LIST);
-            w.PressLetter('Z', Modifier::Ctrl);
+            undo(w);
             EXPECT_EQ(fx.Names(slow.Backing()), names);
         });
         // The prompt came over the progress window, which said how far the batch was.
@@ -317,5 +407,34 @@
     }
 }
 
+// After Yes the batch can still be cancelled, and the undo puts back what was renamed before the prompt and
+// after it.
+TEST_F(LongBatchWithAFailure, CancelStopsTheBatchThatYesLetGoOn) {
+    const std::string second = "am2.mp3";
+    const auto before = static_cast<std::size_t>(std::find(names.begin(), names.end(), second) - names.begin());
+    ASSERT_LT(before, names.size() - 100);
+    fx.Driver().UseMessageBoxWindows();
+    fx.Run([&](DialogHandle& w, CMainDlg&) {
+        fx.Driver().OnModal(ui::IDD_MESSAGE_BOX, [](DialogHandle& box) { box.Click(IDOK); });
+        fx.Driver().OnModal(ui::IDD_MESSAGE_BOX, [](DialogHandle& box) {
+            EXPECT_EQ(box.Text(ui::IDC_MESSAGE_TEXT), kRenameErrorPrompt);
+            box.Click(IDYES);
+        });
+        w.Click(IDC_SELECT_ALL);
+        // More files than were done at the prompt, so Cancel comes after the answer.
+        ASSERT_TRUE(cancelledAt(before + 20, [&] { w.Click(IDC_REMOVE_NUMBERS); }))
+            << "no progress window was shown after the prompt";
+        EXPECT_FALSE(testing::DialogDriver::ProgressText());
+        const std::size_t renamed = expectEachFileOnceRenamedOrNot();
+        EXPECT_GT(renamed, before) << "Yes did not go on";
+        EXPECT_LT(renamed, names.size() - 1) << "Cancel did not stop the batch";
+        const Strings now = fx.Names(slow.Backing());
+        EXPECT_TRUE(std::binary_search(now.begin(), now.end(), second));
+
+        undo(w);
+        EXPECT_EQ(fx.Names(slow.Backing()), names);
+    });
+}
+
 } // namespace
 } // namespace corvane
